On the desktop the Mastermind board is only partly playable from the keyboard. The colour keys, X and Enter work, but X takes back just the last ball, so correcting an earlier slot means undoing every ball after it or reaching for the mouse. Pause and help have no letter key either. Please let A, S, D and F take back the ball in the first to fourth slot, Z empty the current row, P open the pause panel and H open the help, under the same conditions as a tap. Q W E R T Y, X and Enter must keep working as they do now.

The keyboard handling sits in tastatura, which at present knows three things. Q W E R T Y press the six colour buttons, X walks from the highest slot down and takes back the first ball it finds, and Enter presses DugmeOK while that button is active in the hierarchy. In each case the function passes an object name to pritisnuto, so a key is handled as if the object had been tapped. That design is sound. What is missing is keys for the other things a player can tap.

The awkward case is a mistake early in the row. Suppose the player lets go Q, W, E and R in turn, which fills slots 0 to 3 with colours 0, 1, 2 and 3, and then wants colour 4 in slot 1. Under the present lines X removes slot 3, then slot 2, then slot 1, and the player has to enter T, E and R again. That is six keys for one changed ball, while a mouse user taps the wrong ball and picks a colour.

With the new lines the same correction is S followed by T. S stands for index 1 in kTasteriMesta, so the ball in slot 1 is named to pritisnuto and taken back, and T then places colour 4. The new ball lands in slot 1 because placing fills the lowest free slot, and slot 1 is the only free one here. Slots 2 and 3 keep their balls.

Emptying the row is the second example. With four balls placed, X today needs four separate releases. Z runs the same take-back for every slot in a single frame, so one release leaves the row empty. If only slots 0 and 2 are filled, Z takes back those two and passes over the others, because the lambda uzmi returns early when a slot has no ball.

I choose A, S, D and F because on a QWERTY keyboard they form a left-to-right run just below the first colour keys, and the four slots also run from left to right. Z sits beside X, which already means taking back, and P and H are the obvious letters for pause and help. The engine's Key enum has all of these names but no digit keys, so numbering the slots 1 to 4 on the keyboard is not possible without touching the engine.

I keep the route through pritisnuto instead of calling vratiKuglu or opening the panels directly from tastatura. The comment above pritisnuto says that keys arrive as names and meet the same checks as taps, and a second path would have to repeat the check on kraj and the pause handling. It also means the class needs no new member function, so its header stays as it is. The small helpers live in an unnamed namespace and in a local lambda.

The key choices move out of the function body into named constants. With one colour array and two literal keys inline the old form was readable, but with fourteen letters and Enter it becomes hard to see which keys are taken. Next to the slot keys I put a static_assert that compares their number with kMesta, so a change in the number of slots cannot silently index past the end of the array.

Order within a frame needs some thought, because several keys can be let go together. Pause and help come first and return, since a panel that has just opened should not have a ball placed or a row checked beneath it. If P and Enter are let go in the same frame, the pause panel opens and the row stays unchecked, so the player can still confirm it after resuming.

The slot keys and Z run before the colour keys. If S and T are let go in the same frame on a full row, S frees slot 1 and T fills it, which is what the player means. The reverse order would try T against a full row, place nothing, and then leave a hole. X stays after the colours and Enter stays last, as in the present function, so combinations of the old keys give the same results as before.

A button that is switched off must not answer to its key. Enter already requires DugmeOK to be active in the hierarchy, and I give pause and help the same condition through the helper pusten. The colour keys check only that the button exists, and I leave that alone, because tightening it would change keys that work today. Help has one more condition: when Objasnjenje is not set, H is ignored and does not swallow other keys from the same frame.

After the deciding row the board waits for its result panel, and the comment on pritisnuto promises that pause and help still answer during that wait. P and H inherit this because they enter through the same function. The slot keys, Z and X do nothing then, because scoring a row empties the slots and no ball is left to name. I extend that comment to say so, since it now covers more keys.

Sound needs a brief check for Z, because vratiKuglu plays its sound for each ball and Z can call it four times in one frame. The sound service documents that a Mastermind sound always starts again from the beginning, so repeated requests in one frame should be heard as a single sound. I note this at vratiKuglu and do not add a special silent variant.

One thing remains to be checked outside this code. The Key enum is described as including a few development keys, so another component in the same scene may already read A, S, D, Z or another of these letters. I expect the Mastermind scene to be free of that, but it is worth a search. The pause and help panels also keep their own ways of closing, because P and H only open them.

A test should fill a row with Q W E R, let go S and then T, and expect boje to read 0, 4, 2, 3 with all four slots filled. It should let go Z and expect every entry of postavljeno to be false and DugmeOK to be inactive, and let go a slot key on an empty slot and expect no change. P should activate HolderPauza with timeScale at 0, H should activate Objasnjenje, and P together with Enter on a full row should leave indekslinija where it was. Existing checks of X and Enter should pass untouched.

@@ -5,10 +5,14 @@
  * and empties the slots. kraj stays true while the game is undecided: OceniRed clears it on a win
  * and starts pobeda, update clears it when the rows run out and starts poraz. A win keeps the
  * total in the store, a loss resets it.
+ *
+ * On the desktop the whole board can be played from the keyboard: the colours, each slot of the
+ * current row, emptying that row, OK, pause and help have keys, named once below.
  */
 #include "game/boardgames/mastermind/galavana.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +29,29 @@
 namespace game {
 
 using namespace mastermind;
+
+namespace {
+
+// The desktop keys; each one acts when it is let go. The colours follow the order of dugmiciboje.
+constexpr std::array<engine::Key, 6> kTasteriBoja = {engine::Key::Q, engine::Key::W, engine::Key::E,
+                                                     engine::Key::R, engine::Key::T, engine::Key::Y};
+// One key for each slot of the row, left to right: it takes back the ball in that slot.
+constexpr std::array<engine::Key, 4> kTasteriMesta = {engine::Key::A, engine::Key::S, engine::Key::D,
+                                                      engine::Key::F};
+static_assert(static_cast<int>(kTasteriMesta.size()) == kMesta, "every slot needs a key");
+constexpr engine::Key kTasterVrati = engine::Key::X;       // takes back the last ball
+constexpr engine::Key kTasterIsprazni = engine::Key::Z;    // takes back every ball of the row
+constexpr engine::Key kTasterPotvrdi = engine::Key::Enter;  // checks the row
+constexpr engine::Key kTasterPauza = engine::Key::P;
+constexpr engine::Key kTasterPomoc = engine::Key::H;
+
+// Whether the key of this button was let go. A button that is switched off cannot be tapped, so
+// its key does not answer either.
+bool pusten(const engine::Input& in, engine::Key taster, const engine::GameObject* dugme) {
+    return dugme && dugme->activeInHierarchy() && in.getKeyUp(taster);
+}
+
+}  // namespace
 
 void Galavana::describe(engine::Describe<Galavana>& d) {
     MACA_FIELDS(d, tackica1x, tackica1y, razlikamalax, razlikamalay, razlikavelikay, dugmiciboje, prefabovi,
@@ -109,22 +136,43 @@
     }
 }
 
+// Every key ends in pritisnuto with the name of the object it stands for, as a tap on it would.
 void Galavana::tastatura() {
-    // On the desktop: Q W E R T Y are the six colours, X takes back the last ball, Enter checks.
     const engine::Input& in = engine().input();
-    static constexpr engine::Key kBoje[6] = {engine::Key::Q, engine::Key::W, engine::Key::E,
-                                             engine::Key::R, engine::Key::T, engine::Key::Y};
-    for (int i = 0; i < 6 && i < static_cast<int>(dugmiciboje.size()); ++i)
-        if (in.getKeyUp(kBoje[i]) && dugmiciboje[i]) pritisnuto(dugmiciboje[i]->name());
-    if (in.getKeyUp(engine::Key::X)) {
-        for (int m = kMesta - 1; m >= 0; --m) {
-            if (postavljeno[m] && Zabrisanje[m]) {
-                pritisnuto(Zabrisanje[m]->name());
-                break;
-            }
-        }
-    }
-    if (in.getKeyUp(engine::Key::Enter) && DugmeOK && DugmeOK->activeInHierarchy()) pritisnuto(DugmeOK->name());
+    // A panel opened by its key covers the board at once: the other keys let go in the same frame
+    // are not played beneath it.
+    if (pusten(in, kTasterPauza, DugmePauza)) {
+        pritisnuto(DugmePauza->name());
+        return;
+    }
+    // Without an overlay there is no help to open, and H must not swallow the other keys.
+    if (Objasnjenje && pusten(in, kTasterPomoc, DugmePomoc)) {
+        pritisnuto(DugmePomoc->name());
+        return;
+    }
+
+    // Takes back the ball in slot m; false when the slot is empty and there is no ball to name.
+    const auto uzmi = [this](int m) {
+        if (!postavljeno[m] || !Zabrisanje[m]) return false;
+        pritisnuto(Zabrisanje[m]->name());
+        return true;
+    };
+
+    // Before the colours: on a full row, S and T let go in the same frame put T's ball into the
+    // slot that S has just freed.
+    const bool isprazni = in.getKeyUp(kTasterIsprazni);
+    for (int m = 0; m < kMesta; ++m)
+        if (isprazni || in.getKeyUp(kTasteriMesta[m])) uzmi(m);
+
+    const int brojBoja = static_cast<int>(std::min(kTasteriBoja.size(), dugmiciboje.size()));
+    for (int i = 0; i < brojBoja; ++i)
+        if (in.getKeyUp(kTasteriBoja[i]) && dugmiciboje[i]) pritisnuto(dugmiciboje[i]->name());
+
+    if (in.getKeyUp(kTasterVrati)) {
+        int m = kMesta - 1;
+        while (m >= 0 && !uzmi(m)) --m;
+    }
+    if (pusten(in, kTasterPotvrdi, DugmeOK)) pritisnuto(DugmeOK->name());
 }
 
 // Runs after update, so update sees the state of the frame before. If the help closes itself
@@ -139,9 +187,10 @@
         if (t) t->text = std::to_string(najbolji);
 }
 
-// Pause and help are matched before the kraj check, so they still answer during the two seconds
-// between the deciding row and its result panel. Keys arrive here as names too and meet the same
-// checks.
+// Pause and help are matched before the kraj check, so they still answer, by tap or by key, during
+// the two seconds between the deciding row and its result panel. Keys arrive here as names too and
+// meet the same checks. The keys that take balls back have nothing to name in that time, because
+// OceniRed has emptied the slots.
 void Galavana::pritisnuto(const std::string& ime) {
     engine::Engine& e = engine();
     if (DugmePauza && ime == DugmePauza->name()) {
@@ -204,6 +253,8 @@
     zvuk(2);
 }
 
+// Emptying the row by key runs this once for each ball in the same frame. The sound starts again
+// from the beginning each time, so it is heard once.
 void Galavana::vratiKuglu(int mesto) {
     if (Zabrisanje[mesto]) {
         Zabrisanje[mesto]->setActive(false);
